The unit tests check investments mostly at short durations, although the yearly table runs to 150 years. No duration close to that limit is tried, and the year label checks stop at 25 years. Please extend the tests so that long investments are pinned too: compound and simple growth up to the last year, durations on both sides of the one-year and 150-year limits, knob offsets for each year count, the rows shown with the knob fully down, chart ticks taken from a computed final capital, and labels at 19 and 150 years. Existing checks stay as they are.

The finance model serves two modes, and the investment mode is the one that reaches far. The header declares kLastYearIndex as 150 for the yearly arrays and kMaxLoanYears as 70, so the last 80 years of every array are used by investments alone. The tests should therefore be strictest about investments where the years run high, and at the moment they are not.

The duration cases show this clearly. They contain 100 years and then jump to 1000.5 years, which is cut to 150. At the low end they contain 0.5 and 0, which both give MissingData. A model that refused exactly 150, or that rounded 149.9 up, would pass the cases near those lines, because none of them stands beside the upper limit.

I add six durations to that same list instead of writing a new test, since the struct already carries everything they need. 0.99 and -3 expect MissingData and leave years at -1. 1.99 expects 1 year and 149.9 expects 149, so both show that a partial year is cut and not rounded. 150 expects 150, and 151 also expects 150. The comment above the test already describes cutting to whole years and to 150, so it stays true.

A correct year count does not prove that the amounts in those years are right. I want the columns themselves checked through year 150, and typing out 150 expected rows would be unreadable. The formulas are a better source: compound capital is c times (1 + p / 100) to the power of the year, and simple capital is c plus the year times the yearly interest.

The difficulty is cent rounding. Year 1 of an investment is rounded down to cents and later compound years are not, so for an arbitrary capital and rate the formula would drift away from the table. I avoid this by choosing capitals of 100, 1000, 2500 and 10000 with rates of 1, 4, 5 and 12 percent. Each pair gives a whole-cent interest in year 1, so rounding year 1 changes nothing and the formula holds for the whole run.

The compound comparison needs a relative tolerance, because 10000 at 12 percent for 150 years grows beyond 200 billion. I use one part in a billion of the expected value. For 100 at 1 percent, year 3 should hold 103.0301. If a later year were wrongly floored to cents, it would hold 103.03, which is off by 0.0001, while the tolerance there is about 0.0000001. The small capitals therefore catch stray rounding, and the large ones show that the growth continues.

In the same loop I check how the columns fit together. Each year must start with the previous year's compoundTotal, or with c in year 1, and start plus yearInterest must give the total. simplePlaced stays at c and simpleInterest stays at the first year's interest. With these checks, a failure points to the column that broke and not merely to a wrong final sum.

The knob is the next step, because a 150-year table is read through it. The existing knob test compares single positions with fixed offsets, and those remain the exact reference. I add a sweep over year counts from 1 to 150 and over the knob's travel from 840 to 2400 twips in steps of 10. It checks that the offset starts at 0, never falls as the knob moves down, and never exceeds the year count minus six, or 0 for short tables.

I deliberately do not demand in the sweep that the lowest position gives exactly the year count minus six for every count. The division of the travel into steps is done in floating point, and the header only promises that the offset never goes past the last six years. Asserting more for all 150 counts would pin a detail that I would first have to check in the model, whereas the bounds follow directly from that promise.

Offsets matter only for the rows they select, so a further test joins the two. It computes an investment, takes the offset for a knob at kKnobTopMax and asks TableRows for the rows. With 3 years, the first three rows show years 1 to 3 and the other three are empty. With 10 years, the rows show years 5 to 10, and with 150 years they show 145 to 150. Counts of 6 and 7 cover the point where scrolling begins.

In that test I check only whether a row is present and which year it carries. TableRow holds five values, while the investment fills more than five columns, and the header does not say which of them are shown or in what order. Guessing the order in a test would be worse than leaving it to the existing checks on the columns.

For the chart I use a capital that the model has actually computed, because the header says that the top of an investment chart is the final compound capital. 1000 at 10 percent for 10 years ends at 2593.7424601. A fifth of that floors to 518, so the four ticks lie near 2075.74, 1557.74, 1039.74 and 521.74, and flooring to hundreds gives 2000, 1500, 1000 and 500. The test also checks that scale times top gives the chart height, and that each tick stands at the height of its own label value.

The year labels have a switch at 20 years, and the checks around it use 20 and 25. I add 19, which must still label every year but the last and therefore gives 18 labels. For 150 years, multiples of 5 before the last year give 29 labels, from 5 to 145. I check the size with an ASSERT before calling front and back, so that an empty result fails cleanly instead of reading from an empty vector.

Two small things go with this. The sweep uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment mentions investment durations but not growth, and says that results are passed on to TableRows, which would be incomplete once a computed capital also goes to MakeChartScale. I update it to match. No existing expectation changes, and the model itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Unit tests that pin the finance model's numbers: cent rounding, loan amortisation and its
- * failures, investment durations, table rows, knob offsets and chart ticks. Each test builds its
- * own YearTables and year count and checks what ComputeLoan or ComputeInvestment writes, or passes
- * those results on to TableRows.
+ * failures, investment growth and durations, table rows, knob offsets and chart ticks. A test that
+ * needs yearly results builds its own YearTables and year count and checks what ComputeLoan or
+ * ComputeInvestment writes, or passes those results on to TableRows or MakeChartScale.
  */
 #include "simulations/calculators/annuitas/finance_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace annuitas {
@@ -157,6 +158,33 @@
   }
 }
 
+// Every capital and rate here gives whole cents of interest in year 1, so rounding that year
+// changes nothing and both kinds of interest follow their formulas up to the table's last year.
+TEST(Investment, GrowsByTheFormulasUpToTheLastYear) {
+  for (double c : {100.0, 1000.0, 2500.0, 10000.0}) {
+    for (double p : {1.0, 4.0, 5.0, 12.0}) {
+      YearTables t;
+      int years = 0;
+      ASSERT_EQ(ComputeInvestment(c, p, kLastYearIndex, t, years), Outcome::Done);
+      ASSERT_EQ(years, kLastYearIndex);
+      const double interest = c * p / 100;
+      for (int year = 1; year <= years; ++year) {
+        const auto k = static_cast<size_t>(year);
+        const double start = year == 1 ? c : t.compoundTotal[k - 1];
+        const double total = c * std::pow(1 + p / 100, year);
+        // The compound capital passes 200 billion, so its tolerance is relative.
+        const double tolerance = total * 1e-9;
+        EXPECT_DOUBLE_EQ(t.compoundStart[k], start) << c << " " << p << " year " << year;
+        EXPECT_NEAR(t.compoundTotal[k], total, tolerance) << c << " " << p << " year " << year;
+        EXPECT_NEAR(t.compoundStart[k] + t.yearInterest[k], t.compoundTotal[k], tolerance);
+        EXPECT_DOUBLE_EQ(t.simplePlaced[k], c);
+        EXPECT_NEAR(t.simpleInterest[k], interest, 1e-9) << c << " " << p << " year " << year;
+        EXPECT_NEAR(t.simpleTotal[k], c + year * interest, 1e-6) << c << " " << p;
+      }
+    }
+  }
+}
+
 // Durations are cut to whole years and to 150; a duration below 1, NaN, a zero capital or a zero
 // rate fail and leave years at -1.
 TEST(Investment, DurationsAndMissingData) {
@@ -171,6 +199,10 @@
       {1000, 5, 0.5, Outcome::MissingData, -1}, {1000, 5, 0, Outcome::MissingData, -1},
       {0, 5, 3, Outcome::MissingData, -1},      {1000, 0, 3, Outcome::MissingData, -1},
       {1000, 5, NAN, Outcome::MissingData, -1},
+      // Both sides of the one-year and the 150-year limit.
+      {1000, 5, 0.99, Outcome::MissingData, -1}, {1000, 5, -3, Outcome::MissingData, -1},
+      {1000, 5, 1.99, Outcome::Done, 1},         {1000, 5, 149.9, Outcome::Done, 149},
+      {1000, 5, 150, Outcome::Done, 150},        {1000, 5, 151, Outcome::Done, 150},
   };
   for (const Case& c : cases) {
     YearTables t;
@@ -220,6 +252,42 @@
   for (const Case& c : cases) EXPECT_EQ(ScrollOffset(c.top, c.years), c.offset) << c.top;
 }
 
+// For each year count the offset starts at 0, never falls as the knob moves down and never passes
+// the last six years.
+TEST(Knob, OffsetsStayInRangeForEveryYearCount) {
+  for (int years = 1; years <= kLastYearIndex; ++years) {
+    EXPECT_EQ(ScrollOffset(kKnobTopMin, years), 0) << years;
+    int previous = 0;
+    for (float top = kKnobTopMin; top <= kKnobTopMax; top += 10) {
+      const int offset = ScrollOffset(top, years);
+      EXPECT_GE(offset, previous) << years << " years, top " << top;
+      EXPECT_LE(offset, std::max(0, years - kVisibleRows)) << years << " years, top " << top;
+      previous = offset;
+    }
+  }
+}
+
+// With the knob fully down the rows end at the investment's last year; a duration under six years
+// leaves the rows after it empty.
+TEST(Table, LowestKnobShowsTheLastYearsOfAnInvestment) {
+  struct Case {
+    int years, firstYear, filledRows;
+  } cases[] = {{3, 1, 3}, {6, 1, 6}, {7, 2, 6}, {10, 5, 6}, {150, 145, 6}};
+  for (const Case& c : cases) {
+    YearTables t;
+    int years = 0;
+    ASSERT_EQ(ComputeInvestment(1000, 5, c.years, t, years), Outcome::Done);
+    const auto rows = TableRows(Mode::Investment, t, years, ScrollOffset(kKnobTopMax, years));
+    for (int i = 0; i < kVisibleRows; ++i) {
+      const auto& row = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.has_value(), i < c.filledRows) << c.years << " years, row " << i;
+      if (row) {
+        EXPECT_EQ(row->year, c.firstYear + i) << c.years << " years, row " << i;
+      }
+    }
+  }
+}
+
 TEST(Chart, ValueTicksStandAtTheirOwnLabels) {
   const double h = 1635;
   // For a top of 1500 the ticks fall on exact fifths, so tick i sits (i + 1) fifths of the height
@@ -249,6 +317,24 @@
   EXPECT_EQ(MakeChartScale(Mode::Loan, 0, h).scale, 0);
 }
 
+// 1000 at 10 % for 10 years ends at 2593.7424601. A fifth of that floors to 518, so the ticks are
+// near 2075.74, 1557.74, 1039.74 and 521.74 before they are floored to hundreds.
+TEST(Chart, InvestmentScaleFollowsTheFinalCapital) {
+  const double h = 1635;
+  YearTables t;
+  int years = 0;
+  ASSERT_EQ(ComputeInvestment(1000, 10, 10, t, years), Outcome::Done);
+  const double top = t.compoundTotal[static_cast<size_t>(years)];
+  EXPECT_NEAR(top, 2593.7424601, 1e-6);
+  const ChartScale s = MakeChartScale(Mode::Investment, top, h);
+  EXPECT_NEAR(s.scale * top, h, 1e-9);
+  const double inv[4] = {2000, 1500, 1000, 500};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(s.valueTicks[i].value, inv[i]);
+    EXPECT_NEAR(s.valueTicks[i].y, h - h / top * inv[i], 1e-9);
+  }
+}
+
 TEST(Chart, YearTicksAndLabels) {
   auto labelled = [](int n) {
     std::vector<int> out;
@@ -262,6 +348,12 @@
   // From 20 years on, only multiples of 5 before the last year are labelled.
   EXPECT_EQ(labelled(25), (std::vector<int>{5, 10, 15, 20}));
   EXPECT_EQ(labelled(20), (std::vector<int>{5, 10, 15}));
+  // 19 years are the most that label every year; 150 years label 5, 10 and so on up to 145.
+  EXPECT_EQ(labelled(19).size(), 18u);
+  const std::vector<int> longest = labelled(kLastYearIndex);
+  ASSERT_EQ(longest.size(), 29u);
+  EXPECT_EQ(longest.front(), 5);
+  EXPECT_EQ(longest.back(), 145);
   EXPECT_TRUE(labelled(1).empty());
   const auto ticks = YearTicks(10);
   ASSERT_EQ(ticks.size(), 10u);
